The annotation drawing tests draw one title, subtitle or comment at a time in their position checks, and they try scale and offset only separately. A drawing that scaled the offset too, or painted the three texts in the wrong order, would still pass. Several tests also ignore the result of OverlayDrawAnnotations.

Please cover scaled and moved drawing together, the three texts on one canvas with one of them hidden, and overlapping texts. Check the result in those tests too. Also cover how OverlayPixel cuts and limits values, and what OverlayFontCreate keeps. Printing and export probably depend on these.

The position test runs a table of cases over the three Annotation members of View. Each case carries a pointer to member, a shown flag and an offset, and the call passes a fixed scale of 1.0f. The other place where scale matters is the test with the scales array, which passes scales[i] with an offset of 0, 0. So scale and offset never take effect in the same call.

That combination is where a mistake is easy to make. The header says the box and the font height are multiplied by the scale and the result is then moved by dx and dy, so the offset must stay unscaled. With a scale of 1, an implementation that multiplies the offset as well gives the same pixels as a correct one. With an offset of 0, it does so again.

Take a box from 0 to 160 across, a scale of 2 and a dx of 29. The right box runs from 29 to 349, so its middle is at 189. If the offset were scaled too, the box would run from 58 to 378 and its middle would be at 218. The present table cannot tell these apart, because its only moved case runs at scale 1, where both readings move the box by 29. With a scaled and moved case, the centre check sees a difference of 29 pixels and fails.

The smallest way to get there is to give the existing table a scale column rather than write a second position test. The hidden case, the centring check and the check that only one colour appears then apply to the new rows without being repeated. I make the scale an int, because with 1 and 2 each expected edge is a whole number and the test needs no rounding rule of its own. A fractional scale would force the test to copy the cutting rule of the code it judges.

Two things in that test have to follow the scale. The canvas must hold twice kSide plus the room for the offset, or scaled text could be cut off at the canvas edge. The centring tolerance is 2.0 pixels at scale 1. The gap between a glyph's ink and its cell grows with the font, so I multiply the tolerance by the scale. Cases at scale 1 keep exactly 2.0, and cases at scale 2 get 4.0, which is still far below the error of 29 in the example.

The expected box is needed in the position test and again where the three texts are drawn together. I therefore put the calculation in one small helper beside Inside. It multiplies each edge first and adds the offset afterwards, which is the order the header promises. Calling OverlayPixel for the expectation would be possible, but then an error in that function would cancel itself out in the check.

The next gap is that the position test sets text on only one annotation per view, so each case has a single text to show. A real view can show all three at once. I give them separate boxes, separate colours and a common font height of -16, and draw them at scale 2 with the offset 29, 7. The box from 55 to 105 down the view should then lie between 117 and 217 on the canvas, and the ink of the subtitle has to stay within it.

Separate colours let InkBox find each text on its own. I set the boxes in the test because the default boxes come from AnnotationsInit, and a test about separate texts should not depend on those boxes being disjoint. The same loop hides each text in turn, and a last round hides none. This shows that a hidden title, for instance, stops only itself and leaves the subtitle and the comment drawn.

The header also gives an order: Title, Subtitle, Comment. Order matters only where texts overlap, so one test puts the same word in the same font and the same box for all three, and changes just the colour. Text output here uses no blended edge pixels, so the last text covers the earlier ones exactly. The correct result is no red, no green, and only the blue of the comment. If the title were drawn last, the red count would be positive and the blue count would be 0.

OverlayDrawAnnotations returns 0 when a font could not be made and still tries the remaining texts. The wrapping, ampersand, scaling and device context tests call it as a plain statement. A failure there appears only through missing ink, or possibly not at all: in the context test, a canvas with no text still satisfies the check that each pixel is background or text. Expecting 1 in each of these calls closes that hole without touching the existing checks.

OverlayPixel and OverlayFontCreate are declared beside the drawing function, and the drawing probably rests on them. Their limits are awkward to reach through pixels, since a canvas a million pixels wide is not practical. So I test them by value. For OverlayPixel, 2.9 must give 2 and -2.9 must give -2. A floor would give -3 for the second, so the negative value is what separates cutting towards zero from flooring.

NaN must give 0, and values such as 1e12, -1e12 and infinity must stop at a million in their own direction. I also include 999999.5, which must become 999999, so that the limit does not take hold too early. For the font, a stored height of -20 at scale 1.5 gives exactly -30, which avoids any question of rounding. The negative sign has to survive, because a negative lfHeight means character height and a positive one means cell height. Weight, italic and face name must come back through GetObject as they went in.

These two tests draw nothing, so the comment at the top of the file, which says that each test fills an OverlayView and judges pixels, needs to name them as the exception. The file also needs the limits header for NaN and infinity, and cstring for copying the face name. I include both directly rather than rely on the fixture for cstring.

I leave out the path where a font cannot be made, because I know of no dependable way to provoke it through this interface. I also make no claim about vertical centring, since the header says the text is centred in its box without saying whether that covers the vertical direction. What the tests pin down is therefore limited to what the header states: the scaled and moved boxes, the independence and order of the texts, the result of the call, the cutting and limits of pixel values, and the fields of the font.

@@ -3,9 +3,13 @@
  * pixels. Each test fills an OverlayView with text, passes it to OverlayDrawAnnotations with a
  * scale and an offset, then finds the bounding box and count of the pixels of one exact colour.
  * Position, wrapping, ampersands, scaling and the state of the device context are all checked this
- * way, without stored reference images.
+ * way, without stored reference images. Only the last two tests draw nothing: they check by value
+ * how a coordinate is cut to a whole pixel and what a scaled font keeps of its record.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 #include "imaging/annotation_draw.h"
 #include "overlay_fixture.h"
@@ -28,6 +32,17 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// Where a text box lands on the canvas: scaled first and moved afterwards, so the offset itself is
+// not scaled. The scale is a whole number, which keeps every edge exact.
+RECT DrawnBox(const RECT &box, int scale, int dx, int dy) {
+    return RECT{box.left * scale + dx, box.top * scale + dy, box.right * scale + dx,
+                box.bottom * scale + dy};
+}
+
+// The three annotations in the order they are drawn, and a colour to tell each by.
+constexpr Annotation View::*kTexts[] = {&View::Title, &View::Subtitle, &View::Comment};
+constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
 TEST_F(AnnotationDrawTest, EachShownTextLandsInItsOwnBoxMovedByTheOffset) {
     struct Case {
@@ -36,13 +51,16 @@
         // view.
         Annotation View::*which;
         bool shown;
-        int dx, dy;
+        int scale, dx, dy;
     };
     const Case cases[] = {
-        {"title", &View::Title, true, 0, 0},
-        {"subtitle moved", &View::Subtitle, true, 29, 7},
-        {"comment", &View::Comment, true, 0, 0},
-        {"hidden title", &View::Title, false, 0, 0},
+        {"title", &View::Title, true, 1, 0, 0},
+        {"subtitle moved", &View::Subtitle, true, 1, 29, 7},
+        {"comment", &View::Comment, true, 1, 0, 0},
+        {"title scaled and moved", &View::Title, true, 2, 29, 7},
+        {"subtitle scaled and moved", &View::Subtitle, true, 2, 13, 5},
+        {"comment scaled and moved", &View::Comment, true, 2, 29, 7},
+        {"hidden title", &View::Title, false, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,24 +71,27 @@
         // Clearing the flags hides the annotation while its text stays set, so it is the flag and
         // not a missing text that stops the drawing.
         if (!c.shown) a.Flags = 0;
-        // The extra 40 columns and 20 rows leave room for the largest offset, 29 by 7, so moved
-        // text is not clipped at the canvas edge.
-        Canvas canvas(kSide + 40, kSide + 20);
+        // Twice kSide holds the view at the largest scale, and the extra 40 columns and 20 rows
+        // leave room for the largest offset, 29 by 7, so moved text is not clipped at the canvas
+        // edge.
+        Canvas canvas(2 * kSide + 40, 2 * kSide + 20);
         // The result is 1 for the hidden case too: having nothing to show is not a failure.
-        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, c.dx, c.dy), 1);
+        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, static_cast<float>(c.scale), c.dx,
+                                         c.dy),
+                  1);
         int count = 0;
         RECT ink = InkBox(canvas.Pixels(), canvas.width, RGB(0, 255, 0), &count);
         if (!c.shown) {
             EXPECT_EQ(count, 0);
             continue;
         }
-        RECT box = a.Rect;
-        OffsetRect(&box, c.dx, c.dy);
+        RECT box = DrawnBox(a.Rect, c.scale, c.dx, c.dy);
         EXPECT_GT(count, 20);
         EXPECT_TRUE(Inside(ink, box))
             << ink.left << "," << ink.top << " " << ink.right << "," << ink.bottom;
-        // Centred: the ink's middle is near the box's middle.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2.0);
+        // Centred: the ink's middle is near the box's middle. The blank margins of the glyphs grow
+        // with the font, and the tolerance with them.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, (box.left + box.right) / 2.0, 2.0 * c.scale);
         // Only the one colour was drawn.
         int other = 0;
         // Exact comparison also rules out blended edge pixels: each pixel is either pure text
@@ -103,7 +124,7 @@
         v.SetText(&a, "one two three four five six");
         a.Rect = boxes[i];
         Canvas canvas(kSide, kSide);
-        OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0);
+        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0), 1);
         inks[i] = InkBox(canvas.Pixels(), canvas.width, RGB(255, 0, 0));
         EXPECT_TRUE(Inside(inks[i], a.Rect));
     }
@@ -128,7 +149,7 @@
             OverlayView v;
             v.SetText(&v.view.Title, texts[i]);
             Canvas canvas(kSide, kSide);
-            OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0);
+            EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0), 1);
             RECT ink = InkBox(canvas.Pixels(), canvas.width, RGB(255, 0, 0));
             widths[i] = ink.right - ink.left;
         }
@@ -147,7 +168,7 @@
         // The canvas is twice kSide each way so that the box still fits at scale 2; both scales
         // use it to keep the runs alike.
         Canvas canvas(2 * kSide, 2 * kSide);
-        OverlayDrawAnnotations(canvas.dc, &v.view, scales[i], 0, 0);
+        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, scales[i], 0, 0), 1);
         inks[i] = InkBox(canvas.Pixels(), canvas.width, RGB(255, 0, 0));
     }
     int h1 = inks[0].bottom - inks[0].top, h2 = inks[1].bottom - inks[1].top;
@@ -176,7 +197,7 @@
         // to defaults instead of restoring them would be noticed.
         SetTextColor(canvas.dc, RGB(1, 2, 3));
         SetBkMode(canvas.dc, OPAQUE);
-        OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0);
+        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0), 1);
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(font));
         EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
         EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
@@ -194,4 +215,83 @@
     }
 }
 
+TEST_F(AnnotationDrawTest, TheThreeTextsAreDrawnTogetherEachInItsOwnBox) {
+    const char *texts[] = {"Head", "Below", "Note"};
+    const RECT boxes[] = {{0, 0, kSide, 50}, {0, 55, kSide, 105}, {0, 110, kSide, 160}};
+    // Each text is hidden in one round; in the last round, 3, all of them are shown.
+    for (int hidden = 0; hidden <= 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        OverlayView v;
+        for (int i = 0; i < 3; ++i) {
+            Annotation &a = v.view.*kTexts[i];
+            v.SetText(&a, texts[i]);
+            a.Font.lfHeight = -16;
+            a.Rect = boxes[i];
+            a.Color = kColours[i];
+            if (i == hidden) a.Flags = 0;
+        }
+        Canvas canvas(2 * kSide + 40, 2 * kSide + 20);
+        EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 2.0f, 29, 7), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(texts[i]);
+            int count = 0;
+            RECT ink = InkBox(canvas.Pixels(), canvas.width, kColours[i], &count);
+            if (i == hidden) {
+                EXPECT_EQ(count, 0);
+                continue;
+            }
+            EXPECT_GT(count, 20);
+            EXPECT_TRUE(Inside(ink, DrawnBox(boxes[i], 2, 29, 7)));
+        }
+    }
+}
+
+TEST_F(AnnotationDrawTest, ALaterTextLiesOverAnEarlierOne) {
+    OverlayView v;
+    // Same word, font and box: the three cover the same pixels and only the last colour is left.
+    for (int i = 0; i < 3; ++i) {
+        Annotation &a = v.view.*kTexts[i];
+        v.SetText(&a, "Same");
+        a.Font = v.view.Title.Font;
+        a.Rect = RECT{0, 10, kSide, 150};
+        a.Color = kColours[i];
+    }
+    Canvas canvas(kSide, kSide);
+    EXPECT_EQ(OverlayDrawAnnotations(canvas.dc, &v.view, 1.0f, 0, 0), 1);
+    int counts[3];
+    for (int i = 0; i < 3; ++i) InkBox(canvas.Pixels(), canvas.width, kColours[i], &counts[i]);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 20);
+}
+
+TEST_F(AnnotationDrawTest, PixelsAreCutTowardsZeroAndStopAtAMillion) {
+    EXPECT_EQ(OverlayPixel(2.9), 2);
+    // A floor would give -3 here.
+    EXPECT_EQ(OverlayPixel(-2.9), -2);
+    EXPECT_EQ(OverlayPixel(999999.5), 999999);
+    EXPECT_EQ(OverlayPixel(1e12), 1000000);
+    EXPECT_EQ(OverlayPixel(-1e12), -1000000);
+    EXPECT_EQ(OverlayPixel(std::numeric_limits<double>::infinity()), 1000000);
+    EXPECT_EQ(OverlayPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(AnnotationDrawTest, AScaledFontChangesOnlyItsHeight) {
+    LOGFONT stored{};
+    stored.lfHeight = -20;
+    stored.lfWeight = FW_BOLD;
+    stored.lfItalic = 1;
+    std::strcpy(stored.lfFaceName, "Arial");
+    HFONT font = OverlayFontCreate(&stored, 1.5f);
+    ASSERT_TRUE(font != nullptr);
+    LOGFONT made{};
+    GetObject(font, sizeof(made), &made);
+    // Still negative: a character height must not turn into a cell height.
+    EXPECT_EQ(made.lfHeight, -30);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_EQ(made.lfItalic, 1);
+    EXPECT_STREQ(made.lfFaceName, "Arial");
+    DeleteObject(font);
+}
+
 }  // namespace
